The edit fields of our dialogs have a fixed width, yet they accept text of practically any length. When a file path is wider than its field, the user sees one part of it and has to move the cursor through the text to read the rest, so it is easy to start a conversion with the wrong file. Resting the mouse on an edit field whose text is too wide should show the whole text in a tool tip, character for character, even if it contains something like `<`. A field whose text fits should stay quiet, and a tool tip set on the field itself should still win.

For `ControlKind::kEdit`, `CreateControl` makes a plain `QLineEdit` and sets its maximum length to the largest `int`, so the field accepts practically any text. The width is a different matter, because `BuildDialog` gives each widget a geometry from its template and the dialog has a fixed size. A `QLineEdit` scrolls a text that is wider than the field, and nothing here offers another way to read the hidden part. The template ids include `kShotTablePath` and `kOutputPath`, and paths are just the kind of text that outgrows a field.

A tool tip suits this best, because it needs no space in a layout whose rectangles are fixed by the template. Eliding the text in the middle is no option, since the user has to edit the real string. I also don't want a tip on every field all the time: on a short number it would only repeat what is already readable. So the tip depends on whether the text fits.

One way is to set the `toolTip` property from a slot on `textChanged`. That leaves a stored copy that has to be kept right: the initial text arrives in the constructor, before `BuildDialog` calls `setGeometry`, so it would need a second check afterwards, and a font change or blocked signals would leave the copy stale. Deciding when Qt sends `QEvent::ToolTip` avoids all of that, because the text, font and width are read at the moment they matter.

An event filter could catch that event too, but a small subclass of `QLineEdit` in the anonymous namespace is simpler. It can call the protected `initStyleOption`, which gives the style the same option the line edit itself uses, so I don't have to rebuild the frame settings by hand. The subclass needs no `Q_OBJECT`, as it has no signals, slots or properties. `DialogControls::Get` uses `qobject_cast`, and a cast to `QLineEdit` still succeeds for an object of a derived class, so looking a field up by its id works as before.

The room for the text is the width of `SE_LineEditContents` less the left and right text margins, and less a small gap that `QLineEdit` keeps on each side of its text. That gap is 2 pixels and Qt has no accessor for it, so it becomes a named constant with a comment. If a later Qt version changed it, the decision would be off by a few pixels at the boundary, which is harmless. Suppose the contents are 200 pixels wide with no text margins: the room is then 196 pixels. A path that measures 260 pixels is partly hidden and shows no tip today; with the subclass it shows the whole path. A text of 40 pixels fits, so the event goes on to `QLineEdit::event` and no tip appears, as now. At exactly 196 pixels the text counts as fitting, and at 197 it does not.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a raw name such as `a<b>c.txt` could lose its angle brackets and show a bold letter. The labels in this function already avoid that trap with `Qt::PlainText`, but `QToolTip::showText` has no such switch. I therefore always pass markup: the text goes through `toHtmlEscaped`, which turns that name into `a&lt;b&gt;c.txt`, inside a paragraph with `white-space:pre-wrap`. That style keeps repeated spaces, which ordinary HTML would collapse, and still lets a long text break at its spaces.

I use `displayText()` for both the measurement and the tip. For a normal field it is what the user would see in a wide enough one, and if a field ever gets a password echo mode, the tip shows the same masking characters instead of the secret. If someone sets `toolTip` on a field, that explicit text takes precedence, since the new branch runs only while the property is empty.

Since the `toolTip` property stays empty, code that reads it will not find the path there. A test therefore has to send a `QHelpEvent` of type `QEvent::ToolTip` to a field of a built dialog and look at `QToolTip::text()`.

Such a test should cover a long path, a short text that leaves no tip, a long text containing `<` and `&` whose tip has them escaped, and a field with its own `toolTip`. It should also fetch the field through `Get<QLineEdit>`, to pin down that the subclass is still found under that type. Choosing texts far shorter or far longer than the field keeps the test independent of the fonts and style of the machine.

@@ -2,18 +2,61 @@
  * Turns a dialog template into Qt widgets owned by the dialog: buttons, line edits and plain-text
  * labels, each placed by converting its dialog-unit rectangle with the style's units. Widgets with
  * an id are tagged with the id property and collected into DialogControls for lookup by id, and
- * the tab chain is linked in template order among the widgets that accept tab focus.
+ * the tab chain is linked in template order among the widgets that accept tab focus. A line edit
+ * whose text is too wide for it shows the whole text in a tool tip.
  */
 #include "app/dialog_builder.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 namespace obscut {
 namespace {
+
+// The pixels QLineEdit leaves free on each side of its text, for which Qt has no accessor.
+constexpr int kLineEditTextGap = 2;
+
+// A line edit that shows its whole text in a tool tip while the text is wider than the field. A
+// tool tip set on the widget itself takes precedence.
+class ToolTipLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is due, so the current text, font and width count.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Escaped markup keeps characters such as < from being read as markup of the text's own,
+      // and pre-wrap keeps repeated spaces.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(displayText().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextGap;
+    return fontMetrics().horizontalAdvance(displayText()) <= room;
+  }
+};
 
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control) {
   const QString text = QString::fromUtf8(control.text);
@@ -28,7 +71,7 @@
       return button;
     }
     case ControlKind::kEdit: {
-      auto* edit = new QLineEdit(text, &dialog);
+      auto* edit = new ToolTipLineEdit(text, &dialog);
       edit->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
       return edit;
     }
